When the host cannot make one of a formula's calls, the recorded fault holds only the exception's own text. Calls can nest, and a formula can use the same function twice, so the reader cannot tell which call failed. The fault should also name the function and say where in the formula that call starts, so the offending argument can be found. The cell still shows #VALUE!.

`run()` evaluates a whole step inside one `try` and, on any `std::exception`, stores `e.what()` as the step's fault and makes the result #VALUE!. The exception typically comes from `host_.call_from`, and the comment gives the example of a text longer than a cell holds. By the time it reaches `run()`, the recursion through `evaluate` has unwound, and with it the knowledge of which `Node` was being called. The fault then explains what went wrong but not where, which is little help in a formula with several nested calls.

The place that knows the call is the `call` case in `evaluate`, where `node.text` is the function and `node.offset` is where the call starts. The formula text is only at hand in `run()`, through `f`. So I let `evaluate` throw a small file-local exception, `CallError`, that carries the function name and the offset, and let `run()` compose the message. Changing the signature of `evaluate` to pass the formula down would touch the header for no gain. `FormulaError` already carries an offset, but it stands for a formula that breaks the token rules, which is a different failure.

The `try` in `evaluate` has to surround only `call_from`, not the loop over the arguments. An inner call's `CallError` then passes through the outer calls untouched, so the fault names the innermost call that failed, and names it once. Offsets are bytes, while a person counts characters, so `run()` converts with `character_column`, which is 1-based. The general `std::exception` handler stays for failures outside a host call, such as running out of memory while a reference's grid is built. Those keep their bare text and still give #VALUE!.

Take `F(G(A1),G(A2))` where A2 holds a text the host refuses, and suppose the exception says "text too long". Today the fault is just "text too long", and either call of G, or F itself, could be meant. With the new lines it becomes "text too long (in the call of G at character 9)", because the second G is at byte offset 8. In `F("é",G(A1))` the call of G starts at byte offset 7, since é takes two bytes, but the fault gives character 7 rather than 8.

I keep the original text at the front of the fault, so code that looks for it inside the message still finds it. Anything that compares the whole fault for equality would notice the suffix, and that still has to be checked. A test should pin down a failing second nested call, with its function name and character, and check that the outer function is not named as well. It should also cover a non-ASCII text before the failing call, and that the cells show #VALUE! in each case.

@@ -50,6 +50,24 @@
     return "[" + book_.file_name + "]" + book_.sheets[static_cast<std::size_t>(sheet)].name;
 }
 
+namespace {
+
+// A call the host could not make: the host's message, the function and where the call starts in
+// the formula (in bytes).
+class CallError : public std::runtime_error {
+  public:
+    CallError(const Node& call, const std::string& message)
+        : std::runtime_error(message), function_(call.text), offset_(call.offset) {}
+    const std::string& function() const { return function_; }
+    std::size_t offset() const { return offset_; }
+
+  private:
+    std::string function_;
+    std::size_t offset_;
+};
+
+}  // namespace
+
 // Each outcome is filled before the next step starts, so a later reference into this range reads
 // the new values.
 void Recalculation::run() {
@@ -65,9 +83,15 @@
         Value result;
         try {
             result = evaluate(step.call, cell);
+        } catch (const CallError& e) {
+            // A value the host cannot pass (a text longer than a cell holds): the formula
+            // shows #VALUE!, as in the host. Calls nest, so the fault says which one failed.
+            outcomes_[i].fault = std::string(e.what()) + " (in the call of " + e.function() +
+                                 " at character " +
+                                 std::to_string(character_column(f.text, e.offset())) + ")";
+            result = Value::error(xlerrValue);
         } catch (const std::exception& e) {
-            // A value the host cannot pass (a text longer than a cell holds): the formula
-            // shows #VALUE!, as in the host.
+            // A failure outside any host call: there is no call to name.
             outcomes_[i].fault = e.what();
             result = Value::error(xlerrValue);
         }
@@ -114,7 +138,12 @@
             for (const Node& arg : node.args) {
                 args.push_back(evaluate(arg, cell));
             }
-            return host_.call_from(cell, node.text, args);
+            // Only the call itself is guarded, so a nested call's error keeps its own place.
+            try {
+                return host_.call_from(cell, node.text, args);
+            } catch (const std::exception& e) {
+                throw CallError(node, e.what());
+            }
         }
     }
     return Value();
